The landscape tests judge which way a polygon faces from its first three corners. Each polygon is drawn as two triangles, so the second one can be turned away from the player, or overlap the first and leave a hole, and the facing test still passes. Please have the tests cover both triangles: each must show the side a player sees, and the two must meet along a common edge so that they form one surface. A polygon whose fourth corner repeats a neighbouring one counts as a plain triangle. Failures of the facing test should say which triangle is wrong.

DrawnNormal passes corners 0, 1 and 2 to TriNormal, and the facing test calls it once for each polygon. A Poly holds six vertices, though, and the editor's geometry header says that corners 0 to 2 are vertices 0 to 2 while corner 3 is vertex 4. Vertices 3, 4 and 5 are therefore a second triangle, and its winding never enters the normal that the test judges.

The device culls by winding, one triangle at a time. If the second triangle winds the wrong way, it is culled and half of a floor cell or a crate face disappears, although the polygon's normal as computed today is correct. A test whose name says that every polygon shows the side a player sees should notice that.

Take a floor cell with corners p (0, 0, 0), q (0, 0, 1), r (1, 0, 1) and s (1, 0, 0), and take TriNormal as the normalised cross product of q - p and r - p. The first triangle gives (0, 1, 0). A second triangle stored as r, s, p also gives (0, 1, 0), but stored as p, s, r it gives (0, -1, 0). Today both versions of the cell look the same to the test, because only p, q and r enter the normal. With a normal for each triangle, the reversed version yields a second normal that points the opposite way to the first, so the two cannot both pass the same check on direction.

I want DrawnNormal to take the triangle as a second argument and to read the stored vertices themselves. Corner cannot supply them, since it knows four positions and not the order in which the second triangle uses them. A small VertexPos, built on CopyVector for a D3DVERTEX, gives the position of any of the six. The cull mode belongs to the whole polygon, so the handling of Visibility applies to either triangle without change.

In the facing test I prefer to count triangles rather than nest another loop. The counter runs from twice part.first to twice the end of the part, and dividing by two gives back the polygon number i. The rest of the body then keeps its shape and its use of i. The centre c is still the centre of the whole polygon, which suits both triangles because it lies in their common plane when the polygon is flat. I expect that of everything in this landscape. A SCOPED_TRACE names the triangle, since a polygon number alone would no longer say which half has failed.

One shape needs care. A polygon whose fourth corner coincides with a neighbouring one is really a single triangle, as at the tip of a cone. Its second triangle has no area, TriNormal returns zero for it, and it would fail although nothing is missing on the screen. IsPlainTriangle recognises this when vertex 4 equals vertex 3 or vertex 5, and the facing test passes over that second triangle. I do not extend this to the first triangle, because a first triangle without area fails today and should go on failing.

Facing is not enough on its own. In the same floor cell, a second triangle stored as r, s, q also has the normal (0, 1, 0), yet it overlaps the first one and leaves the area next to p uncovered. The new facing loop accepts it, so the joint between the triangles needs a test of its own.

That test looks at the edge that closes the second triangle, which runs from vertex 5 to vertex 3. Two neighbouring triangles that show the same side run along their shared edge in opposite directions, so the first triangle must have an edge from the position of vertex 3 to the position of vertex 5. For r, s, p the edge from r to p exists and the count is 1. For r, s, q it would have to run from r to q, but the first triangle runs from q to r, so the count is 0 and the test fails.

I could instead demand that vertex 3 is corner 2 and vertex 5 is corner 0. That would fix one particular diagonal, which is a choice of AddPoly and not something a player can see. Counting matching edges accepts either diagonal. The positions can be compared exactly, because the shared corners are probably copied from the same arguments and not computed twice. A plain triangle passes as well, since its vertices 3 and 5 still name an edge of the first triangle.

The same test also ties Corner to VertexPos, with corners 0 to 2 against vertices 0 to 2 and corner 3 against vertex 4. Part of the fixture works from corners while the facing test now works from vertices, so it is worth pinning that both describe the same positions. The comment at the top says that the facing test is worked out from Corner, which stops being true, so it has to change too.

@@ -2,9 +2,10 @@
  * Builds the landscape into a fresh CadModul for each fixture test and checks its polygons and
  * lights on the CPU, with no device. BuildLandscape returns parts whose first and count are ranges
  * in the scene's polygon table; one test proves that the ranges cover the table, so walking the
- * parts reaches every polygon. Corner reads positions from the scene, and the facing and window
- * tests are worked out from it. The catalogue test uses no fixture and checks the bitmap each
- * texture design makes.
+ * parts reaches every polygon. Corner and VertexPos read positions from the scene: the window test
+ * is worked out from the four corners, the facing test from both triangles the device draws for a
+ * polygon, and one test proves that these two triangles join. The catalogue test uses no fixture
+ * and checks the bitmap each texture design makes.
  */
 #include "tools/content/Landscape.h"
 
@@ -37,9 +38,16 @@
         return quobix::CornerPos(cad->Scene, static_cast<Integer>(poly),
                                  static_cast<Integer>(corner));
     }
-    // Unit normal of the side the device draws; zero for a two-sided polygon.
-    D3DVECTOR DrawnNormal(int poly) const {
-        const D3DVECTOR n = quobix::TriNormal(Corner(poly, 0), Corner(poly, 1), Corner(poly, 2));
+    // Position of one of the six vertices the device draws: 0 to 2 are triangle 0 of the polygon,
+    // 3 to 5 triangle 1.
+    D3DVECTOR VertexPos(int poly, int vertex) const {
+        return quobix::CopyVector(cad->Scene.Polys[poly].Vertex[vertex]);
+    }
+    // Unit normal of the side the device draws of triangle 0 or 1; zero for a two-sided polygon.
+    D3DVECTOR DrawnNormal(int poly, int tri) const {
+        const D3DVECTOR n =
+            quobix::TriNormal(VertexPos(poly, tri * 3), VertexPos(poly, tri * 3 + 1),
+                              VertexPos(poly, tri * 3 + 2));
         // Visibility is a Direct3D cull mode: 3 culls counter-clockwise faces and 2 clockwise
         // ones, so the two show opposite sides of the same corner order.
         switch (cad->Scene.Polys[poly].Visibility) {
@@ -61,6 +69,12 @@
         }
         return c;
     }
+    // True when the fourth corner repeats a neighbouring one: triangle 1 then has no area and
+    // draws nothing, and triangle 0 is the whole polygon.
+    bool IsPlainTriangle(int poly) const {
+        const D3DVECTOR last = VertexPos(poly, 4);
+        return last == VertexPos(poly, 3) || last == VertexPos(poly, 5);
+    }
 };
 
 TEST_F(LandscapeTest, PartsFollowEachOtherThroughTheWholeTableUnselected) {
@@ -81,11 +95,17 @@
 }
 
 // The floor is seen from above, the walls round the field from inside it, and every
-// crate, brick wall, lamp and pillar from outside.
+// crate, brick wall, lamp and pillar from outside. The device culls each triangle by
+// itself, so both triangles of a polygon are checked.
 TEST_F(LandscapeTest, EveryPolygonShowsTheSideAPlayerSees) {
     for (const Part& part : parts) {
-        for (int i = part.first; i < part.first + part.count; ++i) {
-            const D3DVECTOR n = DrawnNormal(i);
+        // Counts triangles, two for each polygon: t 6 and 7 are the triangles of polygon 3.
+        for (int t = part.first * 2; t < (part.first + part.count) * 2; ++t) {
+            const int i = t / 2;
+            const int tri = t % 2;
+            if (tri == 1 && IsPlainTriangle(i)) continue;
+            SCOPED_TRACE(tri == 0 ? "first triangle" : "second triangle");
+            const D3DVECTOR n = DrawnNormal(i, tri);
             const D3DVECTOR c = Centre(i);
             // Positive when the drawn side faces away from the part's centre: with the centre at x
             // 0, a face at x 2 and normal (1, 0, 0) give 2, the reversed face -2.
@@ -108,6 +128,25 @@
                     break;
             }
         }
+    }
+}
+
+// Facing alone would accept a second triangle that overlaps the first and leaves a hole.
+TEST_F(LandscapeTest, BothTrianglesOfEveryPolygonJoinAlongAnEdge) {
+    for (int i = 0; i < cad->Scene.PolyCnt; ++i) {
+        // The corners are the positions the device draws.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(Corner(i, k) == VertexPos(i, k)) << i << " corner " << k;
+        EXPECT_TRUE(Corner(i, 3) == VertexPos(i, 4)) << i << " corner 3";
+        // The second triangle closes from vertex 5 to vertex 3. Neighbours that show the same side
+        // run along their shared edge in opposite directions, so the first triangle has to hold
+        // the edge from vertex 3 to vertex 5. Either diagonal of the polygon will do.
+        int sharedEdges = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (VertexPos(i, 3) == VertexPos(i, k) && VertexPos(i, 5) == VertexPos(i, (k + 1) % 3))
+                ++sharedEdges;
+        }
+        EXPECT_EQ(sharedEdges, 1) << i;
     }
 }
 
